A thread that finds the lock counter locked with no recorded waiter marks itself as a waiter at once, so even a very short hold costs a sleep and a wake-up. Let it watch briefly for the release first, for a bounded time, without changing the results callers get.

When the loop in this function finds the state bits at LOCKCNT_STATE_LOCKED, it immediately tries to swap expected for expected + 1. That moves the word to LOCKCNT_STATE_WAITING, and it commits both sides to the kernel: the waiter probably goes on to sleep in yova_futex_wait, and the holder then has to wake it on release. The lock is meant to be held while removed list elements are freed, which is probably short work, so those two system calls can easily cost more than the hold itself.

I want the waiter to reread the word a fixed number of times before it advertises itself. The natural place is the LOCKCNT_STATE_LOCKED case, because every wait that starts from that state goes through it and the enclosing loop already dispatches on a fresh *seen. Calling std::this_thread::yield between reads would enter the kernel again, which is what I am trying to avoid, so plain loads are enough. The loads can be relaxed, since they only refresh *seen, and an actual acquisition still needs a compare-and-swap. I leave LOCKCNT_STATE_WAITING alone: once a waiter is recorded, the holder owes a wake-up anyway.

Take a word of 1, which is counter 0 and locked. Today the first pass attempts 1 to 2. With a budget of 128 reads, if the second read returns 0, the LOCKCNT_STATE_FREE case returns false, the caller recomputes its target, and this thread never writes 2. If the word stays at 1, the thread makes 128 reads and then attempts the same swap from 1 to 2. A word that moves from 5 to 9 is still locked, so only the counter has changed and the reads continue.

The budget has to live outside the loop, otherwise a changing counter could renew it forever. The cost is some wasted CPU time when the hold is long, especially on a single processor. A test should hold the lock well past the budget and check that a blocked thread still gets in after the release, and it should also run many short holds across threads and check the final count.

@@ -26,6 +26,13 @@
     LOCKCNT_COUNT_STEP = 4,
 };
 
+/*
+ * How many times a thread that finds the lock held without waiters rereads
+ * the word before it records itself as a waiter. The lock is usually held
+ * briefly, so a release often comes sooner than a sleep would pay off.
+ */
+static const int LOCKCNT_SPIN_READS = 128;
+
 static std::atomic_ref<int> lockcnt_word(YovaLockCnt *lockcnt)
 {
     return std::atomic_ref<int>(*reinterpret_cast<int *>(&lockcnt->count));
@@ -57,11 +64,19 @@
         }
     }
 
+    /* Set once per call, so that a changing counter cannot prolong the spin. */
+    int spins = LOCKCNT_SPIN_READS;
+
     for (;;) {
         switch (*seen & LOCKCNT_STATE_MASK) {
         case LOCKCNT_STATE_FREE:
             return false;
         case LOCKCNT_STATE_LOCKED: {
+            if (spins > 0) {
+                spins--;
+                *seen = word.load(std::memory_order_relaxed);
+                break;
+            }
             const int expected = *seen;
             trace_lockcnt_futex_wait_prepare(lockcnt, expected, expected + 1);
             if (word.compare_exchange_strong(*seen, expected + 1)) {
